When a line lock knows the process number of a holder but not its name, the status line mixes languages: the English words "another program" stand untranslated inside the translated sentence. This concerns both the refused open and the message shown while waiting for a line. An unnamed holder should appear in the interface language with its process number kept. Real program names and the English texts must stay as they are.

`HolderOf` takes everything after the last "in use by " in the English detail and treats exactly one value as unnamed, the bare phrase "another program". That comparison covers the whole string, so the phrase with something behind it passes as a real name. `LineWaitStatusText` is narrower still: it translates "another program" only when `holder` is empty and inserts any other text as it comes. Its holder comes from the lock by way of the line-sharing code in the editor. A lock that can read a process number but no program name probably writes the two together, and I still have to check its exact wording.

Take the detail "/dev/ttyUSB0: in use by another program (pid 42)". Today `HolderOf` returns "another program (pid 42)", and those English words go into a sentence that is otherwise translated. With the new lines it returns the translation of "another program" followed by " (pid 42)". For the line "/dev/ttyS0" and the holder "another program", `LineWaitStatusText` today inserts the phrase in English, while an empty holder gives the translated words. Afterwards both give the same text.

One alternative is to return an empty string from `HolderOf` whenever the phrase comes first, since an empty result already leads to a fully translated sentence. That loses the process number, which is the one detail the user can act on when the name is unknown. A separate sentence with its own marker for the number would need new catalogue entries. The phrase already passes through `Tr` in `LineWaitStatusText`, so translating just the phrase and keeping the rest needs no new text. I put this into one helper, `HolderText`, used by both paths, and keep the phrase in a single constant. Marking that constant with `N_` lets the catalogue extraction still find it, because `Tr` no longer receives a literal there.

The match must not be a plain prefix test, because a program could be called "another programmer" and would then be half translated. I therefore accept the phrase only when nothing follows it or when " (" follows, which is the form the process number has in "banvero-cli (pid 42)". Any other holder comes back unchanged. `HolderOf` keeps returning an empty string for the bare phrase and for a detail that ends right after the marker, so its caller can still choose the complete translated sentence in those cases.

In plain English the output is the same for all these inputs, so a test without a translator cannot tell old from new. A useful test installs one with `SetTextTranslator` and checks both public functions with "another program (pid 42)". It should also check the waiting text with the bare phrase and with an empty holder, and confirm that "banvero-cli (pid 42)" and "another programmer (pid 42)" come through untouched. It has to restore plain English with `nullptr` afterwards, since the translator is shared by the whole process.

@@ -39,16 +39,32 @@
   return text;
 }
 
-// Who holds a line, as a line lock's refusal names it ("... in use by banvero-cli (pid 42)"); "" when unnamed.
+// The fixed English phrase for a holder whose program name is not known.
+constexpr std::string_view kUnnamedHolder = N_("another program");
+
+// A holder as the status line shows it. The phrase for an unnamed holder is translated and the
+// process number behind it, if any, is kept; a program's own name comes back unchanged.
+std::string HolderText(const std::string& holder) {
+  if (holder.empty()) return Tr(kUnnamedHolder);
+  if (holder.compare(0, kUnnamedHolder.size(), kUnnamedHolder) != 0) return holder;
+  // Only a bracket may follow the phrase, so that a program called "another programmer" keeps
+  // its name.
+  const std::string rest = holder.substr(kUnnamedHolder.size());
+  if (!rest.empty() && rest.compare(0, 2, " (") != 0) return holder;
+  return Tr(kUnnamedHolder) + rest;
+}
+
+// Who holds a line, as a line lock's refusal names it ("... in use by banvero-cli (pid 42)"); ""
+// when neither a name nor a process number is given.
 std::string HolderOf(const std::string& detail) {
   static const std::string kMarker = "in use by ";
   const std::size_t at = detail.rfind(kMarker);
   if (at == std::string::npos) return {};
-  // Everything after the last marker is the holder, process number included. The fixed phrase
-  // "another program" counts as unnamed, so the caller uses its translated sentence instead of
-  // inserting English words.
+  // Everything after the last marker is the holder, process number included. The bare phrase for
+  // an unnamed holder gives "", so the caller uses its complete translated sentence.
   const std::string holder = detail.substr(at + kMarker.size());
-  return holder == "another program" ? std::string() : holder;
+  if (holder.empty() || holder == kUnnamedHolder) return {};
+  return HolderText(holder);
 }
 
 bool IsComName(const std::string& device) { return device.compare(0, 3, "COM") == 0; }
@@ -86,8 +102,7 @@
 }  // namespace
 
 std::string LineWaitStatusText(const std::string& line, const std::string& holder) {
-  const std::string who = holder.empty() ? Tr("another program") : holder;
-  return Replace(Replace(Tr("Waiting for %1: in use by %2"), "%1", line), "%2", who);
+  return Replace(Replace(Tr("Waiting for %1: in use by %2"), "%1", line), "%2", HolderText(holder));
 }
 
 std::string PortErrorStatusText(const TPortError& error) {
